The filter menu offers three ways to narrow the file list, but it gives no hint of how many entries each one would leave. Users have to switch filters just to learn whether anything is modified or has warnings. When the list has entries, hovering over a filter item should show how many of them it would display, out of the total. Titles and check marks stay as they are.

fillFilterMenu adds one checkable item per DisplayFilter tag, and each item carries only a title from DisplayFilter::menuTitle, a check mark and a connection to changeFilter. Nothing in the menu says what a choice would lead to. To find out whether any record has a warning or an error, a user has to choose ShowWarningsOrErrors, look at the list, and then switch back. The information is already within reach, because the view's controller hands out the records and DisplayFilter::isDisplayed says whether one record passes a given tag.

The most obvious place for the count is the title itself, but I prefer to leave the titles alone. They come from menuTitle, and any code or test that finds an item by its text would stop matching. A tool tip keeps the text and the check mark as they are. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible. I count with isDisplayed instead of taking the size of fileRepresentationsToDisplay, because that function would build a whole list for each tag but ShowAll only to measure it. Using DisplayFilter's own predicate also avoids a second definition of what counts as modified.

Take 40 listed files, of which 12 will be renamed, two of those with a warning, and one further file has an error. Today the three items show only their titles, and hovering adds nothing. With the change, ShowAll reads "Files Shown: 40 of 40", ShowModified reads "Files Shown: 13 of 40" and ShowWarningsOrErrors reads "Files Shown: 3 of 40". When folders are renamed too, the text starts with "Items Shown", driven by the same folders flag that is passed to menuTitle. I put the noun before the numbers so that a count of one needs no separate singular form, and %L1 and %L2 format large numbers for the locale.

An empty list needs its own decision, since "0 of 0" on every item would be noise. In that case I set no tool tip and pass false to setToolTipsVisible. The false matters because both users of this function refill the same menu each time it opens, and clearing a QMenu removes its actions but not this property. Like the check marks, the counts are taken at the moment of filling, so the refill on opening keeps them current. The cost is one pass over the records per tag. That is probably cheap, since a record keeps its relevance once it has been decided, but very long lists are worth a check.

A test should fill the menu for a list with a known mix of unchanged, renamed and failing records and compare the three tool tips, once with folders renamed and once without. It should also refill the same menu after the list is emptied and expect toolTipsVisible to be false. Finally, it should confirm that the titles and the checked item are the same as before. The two new texts go through tr, so translations need entries for them; until then they appear in English.

@@ -94,6 +94,20 @@
     }
 }
 
+// The tool tip of a filter item: how many of the listed records the filter would show. Like the
+// check marks, the count is taken at the moment of filling.
+QString filterCountText(const QList<ZKFileRepresentationPtr> &records, int tag, bool folders) {
+    qsizetype shown = 0;
+    for (const ZKFileRepresentationPtr &record : records) {
+        if (DisplayFilter::isDisplayed(*record, tag)) ++shown;
+    }
+    // "Files" or "Items" as in the titles; the noun comes first so that a count of one needs no
+    // singular form.
+    const QString text = folders ? ListOptionsMenus::tr("Items Shown: %L1 of %L2")
+                                 : ListOptionsMenus::tr("Files Shown: %L1 of %L2");
+    return text.arg(shown).arg(records.size());
+}
+
 }  // namespace
 
 void fillOptionsMenu(QMenu *menu, ZKControllingDragView &view, bool withShortcuts) {
@@ -109,10 +123,16 @@
         UserDefaults::standardUserDefaults().integerForKey(DisplayFilter::ListFilterKey);
     // The titles depend on whether folders are renamed.
     const bool folders = view.controller().renameFolders();
+    const QList<ZKFileRepresentationPtr> &records = view.controller().fileRepresentations();
+    // A menu shows the tool tips of its items only when told to. An empty list has nothing to
+    // count; the property outlives QMenu::clear(), so it is set either way.
+    const bool showsCounts = !records.isEmpty();
+    menu->setToolTipsVisible(showsCounts);
     for (int tag : {DisplayFilter::ShowAll, DisplayFilter::ShowModified,
                     DisplayFilter::ShowWarningsOrErrors}) {
         QAction *action =
             addCheckItem(menu, DisplayFilter::menuTitle(tag, folders), tag == current);
+        if (showsCounts) action->setToolTip(filterCountText(records, tag, folders));
         QObject::connect(action, &QAction::triggered, &view,
                          [&view, tag] { view.changeFilter(tag); });
     }
